Large totals can reach the meter one thousandth too low: 20000000.001 is sent as 20000000 and 0 thousandths. A total just under a whole number can go out with 1000 thousandths. Totals must be sent with their correct thousandths, never 1000, because these are customers' meter counts.

The `Kind::Total` case of `EncodeRow` truncates `value.real` to get the whole part, multiplies the remainder by 1000, adds `WriteNudge` and lets the cast to `int32` truncate the result. `WriteNudge` is a fixed 0.000001, but the error it has to cover grows with the total, because doubles lie further apart as they get larger. From 2^24 upwards, half the spacing between doubles, multiplied by 1000, is more than the nudge.

For 20000000.001, the nearest double leaves about 0.9999983 after the multiplication. The nudge lifts that only to about 0.9999993, so the halves go out as 20000000 and 0. The opposite fault occurs just below a whole number: 12.9999999999 gives about 999.9999999, the nudge lifts it past 1000, and the halves go out as 12 and 1000.

Rounding to the nearest thousandth would fix both, but it would also turn 12.3456 into 346 thousandths where 345 is sent today. A larger nudge would distort small totals. I prefer to keep the truncation and then test the next thousandth: if the whole part plus that thousandth, computed as a double, does not exceed the total, the total has reached it. `DecodeRow` builds a total with the same sum, so a total read from the meter should be written back with the same halves. With this test, 20000000.001 gives 20000000 and 1, while 20000000.0009 still gives 0. When the nudge produces 1000, I carry it into the whole part, so 12.9999999999 gives 13 and 0.

The carry cannot push the whole part past `int32` for totals below 2^31, since doubles near that limit are too coarse to come close enough to the next whole number. For negative totals the extra test never succeeds, so they split as they do now. Tests should pin down 20000000.001, 12.9999999999, 12.345 and 12.3456, plus a decode and encode round trip for large totals.

@@ -43,6 +43,19 @@
 void PutPair(std::uint32_t value, int byteOrderMode, std::uint8_t* wire) {
     StoreU32(value, wire);
     Reorder32(wire, byteOrderMode);
+}
+
+// The whole part and the thousandths (below 1000) of a Total, the inverse of DecodeRow's sum.
+std::pair<double, double> SplitTotal(double total) {
+    const double whole = std::trunc(total);
+    // 12.345 splits into 12 and about 344.9999999, and the nudge lifts that to 345.
+    double thousandths = std::trunc((total - whole) * 1000.0 +
+                                    (total > 0 ? 1.0 : -1.0) * static_cast<double>(WriteNudge));
+    // From 2^24 on, doubles are too coarse for the nudge: 20000000.001 would lose its thousandth.
+    if (whole + (thousandths + 1) / 1000.0 <= total) ++thousandths;
+    // The nudge can also lift 12.9999999999 to 1000 thousandths, which is 13.
+    if (thousandths >= 1000) return {whole + 1, 0.0};
+    return {whole, thousandths};
 }
 
 }  // namespace
@@ -271,10 +284,7 @@
             NumberToDigits(static_cast<std::uint32_t>(value.integer), wire);
             return {};
         case Kind::Total: {
-            // 12.345 splits into 12 and about 344.9999999, and the nudge lifts that to 345.
-            const double whole = std::trunc(value.real);
-            const double thousandths = (value.real - whole) * 1000.0 +
-                                       (value.real > 0 ? 1.0 : -1.0) * static_cast<double>(WriteNudge);
+            const auto [whole, thousandths] = SplitTotal(value.real);
             PutPair(static_cast<std::uint32_t>(static_cast<std::int32_t>(whole)), context.byteOrderMode, wire);
             PutPair(static_cast<std::uint32_t>(static_cast<std::int32_t>(thousandths)), context.byteOrderMode, wire + 4);
             return {};
